The benchmarks' replaced operator new performs an atomic read-modify-write on one process-wide counter for every heap allocation, so the counting itself inflates the timings of allocating benchmarks, more so when several threads allocate. Make counting cheaper while benchAllocations() still returns the whole process's total.

Every call to operator new does gAllocations.fetch_add(1, std::memory_order_relaxed). Relaxed ordering removes fences, but the increment is still an atomic read-modify-write, which on x86 is a locked instruction. That cost falls inside whatever loop is being timed. When several threads allocate, they also pass the counter's cache line back and forth. gStacks, which operator new reads right after the increment, is declared next to the counter and so probably shares that line, which makes the flag check slower as well.

The total is needed far less often than the increment: LoopAllocations reads it when it starts, when it reports and once at the loop's halfway point. I therefore move the cost to the reader. Each thread takes a slot on its first allocation, one of its own for all but the latecomers that share the last slot, and benchAllocations() sums the slots. A slot with a single writer needs only a relaxed load and a relaxed store, while the atomic type keeps concurrent reads from benchAllocations() well defined. A plain thread_local counter would be simpler, but its value would be lost when the thread exits and other threads could not sum it. Static slots outlive their threads, and none but the last is ever handed to another thread.

The number of slots is fixed, because a growing table would have to allocate inside operator new. With 64 slots, the first 63 threads to allocate each own one, and any later thread uses the last slot, which keeps fetch_add because it can have several writers. The slots must also be ready before any dynamic initializer allocates, so I declare them constinit. The thread's index starts from a constant, so reading it needs no guard.

If one thread allocates 5 times and another 7, the present counter reaches 12 through 12 read-modify-writes on one cache line. The new slots hold 5 and 7, and benchAllocations() returns 12 once both threads are joined. With 70 allocating threads, the last 7 share the final slot and still lose no increment. A test should pin down both totals, including after the threads have exited.

@@ -15,10 +15,30 @@
 
 #include "Allocations.hpp"
 
-// Counts heap allocations so a benchmark can report how many its loop makes.
-static std::atomic<long> gAllocations{0};
+// Counts heap allocations so a benchmark can report how many its loop makes. Each thread counts in
+// a slot of its own, on its own cache line, so counting adds little to the times measured; the
+// threads that come once those are taken share the last slot.
+struct alignas(64) AllocationSlot { std::atomic<long> count{0}; };
+static constexpr int kSlots = 64;
+static constinit AllocationSlot gSlots[kSlots];  // ready before any static initializer allocates
+static std::atomic<int> gNextSlot{0};
+static thread_local int tSlot = -1;
 static std::atomic<bool> gStacks{false};
-long benchAllocations() { return gAllocations.load(std::memory_order_relaxed); }
+long benchAllocations() {
+    long total = 0;
+    for (const AllocationSlot& slot : gSlots) total += slot.count.load(std::memory_order_relaxed);
+    return total;
+}
+
+static void countAllocation() {
+    if (tSlot < 0) {
+        const int next = gNextSlot.fetch_add(1, std::memory_order_relaxed);
+        tSlot = next < kSlots ? next : kSlots - 1;
+    }
+    std::atomic<long>& count = gSlots[tSlot].count;
+    if (tSlot == kSlots - 1) count.fetch_add(1, std::memory_order_relaxed);
+    else count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);  // one writer
+}
 
 static void printStack() {
     // backtrace_symbols_fd writes without allocating; a nested allocation is not traced again.
@@ -67,7 +87,7 @@
 }
 
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (gStacks.load(std::memory_order_relaxed)) printStack();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
